When the login tests fail to open the account set, or find the wrong content in the desktop launcher, the report only says that an expression was false. Those failures should show the reason or the launcher's text, so a broken run can be diagnosed from its output.

Two tests have the explanation of a failure at hand and drop it. `openAccountSet()` returns the text an operator would be told, and the test reduces it to `isEmpty()` inside a plain `QVERIFY`. The launcher test reads the whole file into `text`, then makes five plain `QVERIFY` checks on it. It also opens that file without reporting why the open failed. Qt Test prints only the source expression for a false `QVERIFY`, so none of these values reaches the output.

I use `QVERIFY2` with the value that explains each failure. `QCOMPARE` against an empty string would also work for the account set, but the check is really about success or failure, and the message is the explanation. For the launcher, `QCOMPARE` on the full text would pin the order and presence of every line, which is stricter than these checks intend. So the conditions stay as they are and `text` becomes their description.

The file open needs some care. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. With `file.open(...)` and `file.errorString()` both inside the macro, the error string could be read before the open has run. I therefore store the result of the open first and read `errorString()` afterwards. The message from `openAccountSet()` goes into a local too, so that the account set is opened once and the same string is both tested and printed.

Suppose the launcher held `Exec=/opt/app` without the double quotes. At present the report names the `text.contains(...)` expression and says it returned false; with the description it also prints the launcher's text, where the unquoted line is plain to see. Likewise, if `openAccountSet()` returned "disk full", the test fails today without those words and would then print them. Passing runs behave the same, because every condition is unchanged, so no further test is needed.

@@ -104,7 +104,8 @@
         shell::LoginCheck check(fixture.dm());
         // An empty string from openAccountSet means the account set opened without an error
         // message.
-        QVERIFY(check.openAccountSet().isEmpty());
+        const QString openFailure = check.openAccountSet();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         const shell::LoginCheck::Result result = check.attempt(name, password, true);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.message, message);
@@ -332,13 +333,16 @@
         if (!made)
             return;
         QFile file(launcher);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QVERIFY(text.contains("\nType=Application\n"));
-        QVERIFY(text.contains("\nName=" + core::kApplicationTitle + "\n"));
-        QVERIFY(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
-        QVERIFY(text.contains("\nPath=" + fixture.dm().programDir() + "\n"));
+        // Each check on the content prints the whole launcher when it fails.
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nType=Application\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nName=" + core::kApplicationTitle + "\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"), qPrintable(text));
+        QVERIFY2(text.contains("\nPath=" + fixture.dm().programDir() + "\n"), qPrintable(text));
         // The launcher must be executable by its owner.
         QVERIFY(file.permissions().testFlag(QFile::ExeOwner));
     }
